The scroll view tests drag a tall list up and down, but they do not check how a list wider than its view behaves at its left and right ends. The horizontal normalised position is not checked, and neither is the case where only sideways scrolling is allowed and the finger moves diagonally. A fault on the horizontal axis alone could go unnoticed. Please cover a wide list: clamped and elastic behaviour at both ends, while held and after release, the normalised position from left to right, and a diagonal drag that moves it sideways only.

The `Drag` helper can only move vertically. It presses at (300, 300), moves to (300, 320) to start the drag, and then changes only the y coordinate. The accessor beside it, `y()`, reads only the vertical anchored position. Any test built on these two therefore describes a tall list, and the horizontal axis gets no equivalent checks of its ends.

That matters because the two axes are not plain copies of each other. A tall list moves to positive y as its lower part comes into view, while a wide list moves to negative x as its right part comes into view. The normalised position is 0 at the bottom and 1 at the top, or 0 at the left and 1 at the right, so its relation to the anchored position also has to be right for each axis. A wrong sign or a wrong axis index could leave the vertical checks green.

I give `Drag` a direction that defaults to `Vector2::up()`. Existing calls keep their meaning: `Drag(200)` still presses at (300, 300), moves to (300, 320) and ends at (300, 520). With `Vector2::right()` and a distance of -200, it starts the drag at (320, 300) and ends at (120, 300). The present helper has no way to express that second gesture. A separate sideways helper would repeat the press, the threshold step and the loop, so one helper with a direction is the smaller change.

The fixture also needs a wide list. I add `ShowWideList`, which resizes the existing content to 1200 x 400, puts it back at zero and switches the allowed axis. Reusing the content keeps its top-left anchor and pivot, so x = 0 shows the left end. The view is 400 wide, which leaves 800 units of travel and puts the right end at x = -800. A height equal to the view's leaves nothing to scroll vertically.

The edge cases go into their own table rather than into the vertical one. That one reads `y()`, and mixing axes would add a column to its rows and a branch to its loop. The new table has a start position because a press at x = 300 leaves little room on the left of the screen. Starting at -700 and dragging by -200 crosses the right end while the finger stays on screen at x = 120. The wanted position is then -900, so a clamped view must hold the content at -800, and an elastic one must hold it somewhere between -899 and -801. Dragging right by 300 from zero gives 0 when clamped and a value from 1 to 299 when elastic. I keep the elastic ranges loose because `ScrollRect` promises growing resistance but no exact curve. A second after the release, both types must be back at the edge within 0.5, and inertia is off so that coasting plays no part.

For the normalised position I check both ends and one value in between. At x = 0 it must read 0, at x = -800 it must read 1, and setting 0.25 must put the content at x = -200, a quarter of the 800 units. The intermediate value matters because it tells left-to-right apart from a reversed scale, which would give -600.

The diagonal drag belongs in `OnlyTheAllowedAxisMoves`, which today stops after expecting (0, 100) with only the vertical axis allowed. I release the finger there, switch to the wide list and repeat the same moves from (320, 320) to (420, 420). The result must be (100, 0). The release is necessary, because otherwise the second press would arrive while the first gesture is still active. Movement stays unrestricted with inertia off in both halves, so neither an edge nor coasting can hide a wrong axis.

Only the tests change, and their new expectations follow from what `ScrollRect` documents for its movement types and normalised position. I leave out a sideways fling, since how the speed decays is a separate question from where the ends are and which axis moves.

@@ -32,13 +32,23 @@
     content = &list;
   }
 
-  // Presses in the view, crosses the drag threshold, then drags by `distance` up (negative:
-  // down) in `steps` frames.
-  void Drag(float distance, int steps = 1) {
-    Press(Vector2(300, 300));
-    MoveTo(Vector2(300, 320));  // the drag begins here
-    for (int i = 1; i <= steps; ++i) MoveTo(Vector2(300, 320 + distance * static_cast<float>(i) / static_cast<float>(steps)));
-  }
+  // Turns the list into a 1200 x 400 one that scrolls sideways only, with its left end shown.
+  void ShowWideList() {
+    content->SetSizeDelta(Vector2(1200, 400));
+    content->SetAnchoredPosition(Vector2::zero());
+    scroll->horizontal = true;
+    scroll->vertical = false;
+  }
+
+  // Presses in the view, crosses the drag threshold, then drags by `distance` along `direction`
+  // (negative: against it) in `steps` frames.
+  void Drag(float distance, int steps = 1, Vector2 direction = Vector2::up()) {
+    const Vector2 start(300, 300);
+    Press(start);
+    MoveTo(start + direction * 20.0f);  // the drag begins here
+    for (int i = 1; i <= steps; ++i) MoveTo(start + direction * (20.0f + distance * static_cast<float>(i) / static_cast<float>(steps)));
+  }
+  float x() const { return content->anchoredPosition().x; }
   float y() const { return content->anchoredPosition().y; }
 
   ScrollRect* scroll = nullptr;
@@ -72,6 +82,34 @@
     Release(Vector2(300, 320 + c.drag));
     test.StepSeconds(1.0);
     EXPECT_NEAR(y(), c.settled, 0.5f);
+  }
+}
+
+TEST_F(ScrollRectTest, AWideListIsHeldAtItsLeftAndRightEnds) {
+  struct Case {
+    const char* name;
+    MovementType type;
+    float start, drag;                // the anchored x before the drag, and the way to the right
+    float heldMin, heldMax, settled;  // the anchored x while held, and a second after
+  };
+  const Case cases[] = {
+      {"clamped before the left end", MovementType::Clamped, 0, 300, 0, 0, 0},
+      {"clamped past the right end", MovementType::Clamped, -700, -200, -800, -800, -800},
+      {"elastic before the left end", MovementType::Elastic, 0, 300, 1, 299, 0},
+      {"elastic past the right end", MovementType::Elastic, -700, -200, -899, -801, -800},
+  };
+  ShowWideList();
+  scroll->inertia = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    content->SetAnchoredPosition(Vector2(c.start, 0));
+    scroll->movementType = c.type;
+    Drag(c.drag, 1, Vector2::right());
+    EXPECT_GE(x(), c.heldMin - 1e-3f);
+    EXPECT_LE(x(), c.heldMax + 1e-3f);
+    Release(Vector2(320 + c.drag, 300));
+    test.StepSeconds(1.0);
+    EXPECT_NEAR(x(), c.settled, 0.5f);
   }
 }
 
@@ -109,6 +147,15 @@
   EXPECT_FLOAT_EQ(y(), 0.0f);
 }
 
+TEST_F(ScrollRectTest, TheHorizontalNormalisedPositionRunsFromTheLeftEndToTheRight) {
+  ShowWideList();
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);  // the left end is shown
+  content->SetAnchoredPosition(Vector2(-800, 0));
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.0f);
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(x(), -200.0f);
+}
+
 TEST_F(ScrollRectTest, OnlyTheAllowedAxisMoves) {
   scroll->movementType = MovementType::Unrestricted;
   scroll->inertia = false;
@@ -116,6 +163,13 @@
   MoveTo(Vector2(320, 320));
   MoveTo(Vector2(420, 420));
   EXPECT_EQ(content->anchoredPosition(), Vector2(0, 100));
+  Release(Vector2(420, 420));
+
+  ShowWideList();
+  Press(Vector2(300, 300));
+  MoveTo(Vector2(320, 320));
+  MoveTo(Vector2(420, 420));
+  EXPECT_EQ(content->anchoredPosition(), Vector2(100, 0));
 }
 
 // Hands horizontal drags to the scroll view it sits in, as a nested list does.
